An instance's component record is matched to the container's components by name alone, and the first component of that name is taken. When two components share a name but differ in type, a record meant for the second finds the first, fails the type comparison and is dropped, so the object silently keeps its default parameters. A record should adjust the component that has both its name and its type. A component record whose parameters cannot be applied, because the name belongs to another type or no component could be made, should be reported, so that bad instance data can be found.

Init walks the instance's chain, reads the type word of each component record and looks for a component already in `made`. The search compares only `GetName()` with `h->key` and stops at the first hit, because the loop condition includes `!c`. The type enters much later, in the `c->GetType() == type` test that guards `LoadParams`. The search therefore settles on a component before anyone has asked whether it is the right one.

That is harmless while names are unique within a container, but nothing in this loop ensures that they are. Suppose `made[0]` is named `fx` with type A and `made[1]` is also named `fx` with type B, both from the archetype, so `n` is 2. A record `fx` of type B gets `made[0]`, the comparison of A with B fails, and the loop moves on. `made[1]` is exactly what the record describes, yet it never receives the parameters.

The header describes Init as letting component records override the components of the same name and type, so the present search is looser than the documented rule. With the search I have in mind, the same record yields position 1, the types agree, and `LoadParams` is called on `made[1]`. The second argument is 1, because `fromArchetype[1]` is true. The flag has to be read at the same position as the component, and using one index for both arrays makes that hard to get wrong.

The second gap is silence. If the container only holds `fx` of type A and the record says type B, the record is dropped today and nothing is printed. The same happens when `CreateComponent` returns null: the line is a bare `continue`. By contrast, the branch for a full container already prints which record is not made. Someone who mistypes a type in instance data gets an object with the wrong behaviour and no hint of the cause, so these cases deserve the same treatment.

I considered making a new component when the name matches but the type does not. The header's wording, "or make new ones", could be read that way. I decide against it, because the present code deliberately leaves the existing component alone and adds nothing in that case. A second component of the same name would also probably be hard to reach through a lookup by name, and instances that load today would suddenly gain parts. Keeping the outcome and reporting it is the compatible choice.

The search becomes a small function in the anonymous namespace, `FindForRecord`, which returns a position. It returns at once on the first component with both name and type, and otherwise remembers the first component with the name alone. If the name is not in use at all, it returns `n`. One pass is enough, and the three outcomes stay distinguishable: an exact match, a namesake of another type, or a free name. Two separate searches would give the same answers with more code in the loop.

Returning `n` for a free name also fits the way a new component is stored. It goes into `made[n]`, and `n` is then incremented, so the position found before creation is precisely where the new component ends up. After the creation branch, `made[at]` is valid in every case that gets that far. With a full container, `at` equals `n` and both are 32, but the existing limit check continues to the next record before anything is read at that position.

The type comparison after the creation branch has to stay, and it now serves two cases. One is the namesake of another type. The other is a freshly made component whose `GetType()` does not return the type it was requested under. The base class returns 0 from `GetType()`, so a component class that forgets to override it ends up here: the component is made and kept, but its parameters are not loaded. That is already the outcome today, and the only difference is that it is now reported. The text "the component of that name has another type" is true in both cases.

For a failed creation I want the report to separate the two likely causes. The header says that `CreateComponent` returns null when no factory has the type, and allocation of these objects can also return null when memory is short. Asking `GetFactoryFromType` again is cheap on a failure path, and `Priority` already uses the same lookup. Whether `CreateComponent` prints something of its own for an unknown type still has to be checked; at worst there are two lines, and this one adds the container and the record.

Results for data that works today stay the same. If the first component of a name also has the record's type, the old and the new search select the same one, and `LoadParams` gets the same next record and the same flag. If the name is free, a component is still made with null parameters and marked as not coming from the archetype. The text for the full container is untouched. What changes is that a record hidden behind a namesake now takes effect, and that the failures above print a line for each container made from such an instance.

A test should use an archetype with two components of one name and different types, plus a record for the second one. It should check that only the second gets `LoadParams`, with the flag set to 1. A companion case puts the matching type first, to pin down that the order of the two does not matter. Another case gives a record whose type matches neither: no parameters are loaded, the component count stays at two, and one report names the container, the record and its type.

Two further cases are worth pinning down. A record of an unregistered type should produce the report about the missing factory, and a valid record after it in the chain should still be applied, since each failure only continues the loop. Finally, two records of one new name and type should still give a single component that loads parameters twice, both times with the flag at 0. The comment at the top of the file describes what records do, so it needs to state the name and type rule as well.

@@ -10,9 +10,11 @@
 
 // Builds the component table of one container and takes it down again. The constructor passes the
 // instance's record chain to Init, which makes the archetype's components, lets the records adjust
-// them or add more, then sorts and initialises the result. PreDelete shows the mesh component to
-// the hook, if one is set, and destroys the components while the container object still exists.
-// The destructor runs the same destruction again and then finds an empty table.
+// them or add more, then sorts and initialises the result. A record adjusts the component that has
+// both its name and its type; one whose parameters find no such component is reported, and the
+// chain goes on with the next record. PreDelete shows the mesh component to the hook, if one is
+// set, and destroys the components while the container object still exists. The destructor runs the
+// same destruction again and then finds an empty table.
 void (*ComponentContainerGeneral::mpMeshKestrelPreDestroy)(Component*) = nullptr;
 
 ComponentContainerGeneral::ComponentContainerGeneral(const Mtx_t* m, Archetype* archetype,
@@ -30,6 +32,25 @@
 }
 
 namespace {
+
+// The position of the component that a record of this name and type is about: the first that has
+// both. Without one it is the first component of the name alone, whose type then differs from the
+// record's, and n when no component has the name.
+u32 FindForRecord(Component* const* made, u32 n, int name, int type) {
+    u32 namesake = n;
+    for (u32 i = 0; i < n; ++i) {
+        if (made[i]->GetName() != name) continue;
+        if (made[i]->GetType() == type) return i;
+        if (namesake == n) namesake = i;
+    }
+    return namesake;
+}
+
+// Reports a component record whose parameters reach no component.
+void ReportRecord(int container, const ComponentHeader* h, int type, const char* why) {
+    OSReport("ComponentContainer - Error, %08x: the record %08x of type %08x is not applied: %s\n",
+             unsigned(container), h->key, unsigned(type), why);
+}
 
 int Priority(Component* c) {
     ComponentFactory* f = ComponentFactoryMgr::GetFactoryFromType(c->GetType());
@@ -59,30 +80,37 @@
         // are stepped over.
         if (h->kind != 0 || h->size < sizeof(ComponentHeader) + 4) continue;
         const int type = int(*static_cast<const u32*>(ComponentHeader_Data(h)));
-        Component* c = nullptr;
-        bool archetype = false;
-        // Records match by name and the first match wins, so an instance record tunes the
-        // archetype's component instead of adding a twin.
-        for (u32 i = 0; i < n && !c; ++i)
-            if (made[i]->GetName() == int(h->key)) {
-                c = made[i];
-                archetype = fromArchetype[i];
-            }
-        if (!c) {
+        // An instance record tunes the archetype's component instead of adding a twin. Components
+        // may share a name and differ in type, so the type takes part in the search: a namesake
+        // earlier in the list must not hide the component the record means.
+        const u32 at = FindForRecord(made, n, int(h->key), type);
+        if (at == n) {
             if (n >= u32(kMaxComponents)) {
                 OSReport("ComponentContainer - Error, %08x holds %d components: %08x is not made\n",
                          unsigned(mvName), kMaxComponents, h->key);
                 continue;
             }
-            c = ComponentFactoryMgr::CreateComponent(int(h->key), type, this, nullptr);
-            if (!c) continue;
-            made[n] = c;
+            Component* fresh = ComponentFactoryMgr::CreateComponent(int(h->key), type, this, nullptr);
+            if (!fresh) {
+                ReportRecord(mvName, h, type,
+                             ComponentFactoryMgr::GetFactoryFromType(type) ? "its factory made no component"
+                                                                           : "no factory has the type");
+                continue;
+            }
+            // The new component lands at the position the search returned.
+            made[n] = fresh;
             fromArchetype[n++] = false;
         }
-        // A record whose type differs from the component's leaves its parameters alone. LoadParams
-        // gets the chain from the following record on, and is told whether the component came from
-        // the archetype.
-        if (c->GetType() == type) c->LoadParams(ComponentHeader_Next(h), archetype ? 1 : 0);
+        Component* c = made[at];
+        // A record whose type differs from the component's leaves its parameters alone. No second
+        // component of the name is made for it.
+        if (c->GetType() != type) {
+            ReportRecord(mvName, h, type, "the component of that name has another type");
+            continue;
+        }
+        // LoadParams gets the chain from the following record on, and is told whether the component
+        // came from the archetype.
+        c->LoadParams(ComponentHeader_Next(h), fromArchetype[at] ? 1 : 0);
     }
 
     // Set before the allocation, so a failure leaves an empty container and not a count without a
